TWindow can also be constructed from a UTF-8 title, but the window tests pass only UTF-16 titles, so a broken conversion would go unnoticed. Cover UTF-8 titles that are empty, plain ASCII, accented and outside the BMP, and check that the bounds and number still arrive.

TWindow has two constructors. One takes a std::u16string title. The other takes a std::string_view, runs it through FromUtf8 and delegates to the first. GetTitleCutsToCodeUnits builds its window from u"Test\U0001F600!", which selects the UTF-16 constructor, so it says nothing about the UTF-8 one. A mistake in that overload, such as widening bytes one by one, would not show there.

I want a separate table-driven test next to the title cutting test. Adding a UTF-8 window to GetTitleCutsToCodeUnits would mix two questions, because a failure there could mean either a wrong conversion or a wrong cut. Comparing the Title field directly keeps the new test about the conversion alone. The cases hold their input as std::string_view, which is exactly the parameter type of the overload, so there is no doubt about which constructor runs. Since the test then names that type itself, it should include <string_view> instead of relying on window.h to bring it in.

The inputs are spelled as byte escapes, so they do not depend on how the compiler encodes narrow literals. "\xC3\x84rger" is 6 bytes and must become the 5 code units of u"\u00C4rger". "Test\xF0\x9F\x98\x80!" is 9 bytes and must become 7 code units, because the four bytes of the emoji turn into a surrogate pair. Byte-wise widening would give 6 and 9 units, and both comparisons would fail. Plain "Title" would survive that mistake, but it pins down the ordinary case, and the empty string must stay empty. I leave malformed UTF-8 out, because what FromUtf8 does with it still has to be checked and belongs in its own tests.

Because the overload delegates, the test should also check that the rectangle and the number reach the window unchanged. No view owns these windows, so each one has to end with Done() within its pass of the loop, after the checks, since Done also frees the title. The CommandStateGuard follows the neighbouring test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_fixture.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(mn, MinWinSize);
     EXPECT_EQ(mx.X, INT32_MAX);
     w.Done();
+}
+
+TEST(Window, AUtf8TitleIsHeldAsUtf16)
+{
+    CommandStateGuard guard; // selecting a window enables its commands
+    // The bytes are written out, so the input does not depend on the compiler's narrow encoding.
+    // The emoji's four bytes become a surrogate pair, two code units.
+    const struct {
+        std::string_view utf8;
+        std::u16string title;
+    } cases[] = {{"", u""}, {"Title", u"Title"}, {"\xC3\x84rger", u"\u00C4rger"}, {"Test\xF0\x9F\x98\x80!", u"Test\U0001F600!"}};
+    for (const auto& c : cases) {
+        TWindow w(TRect(3, 4, 33, 14), c.utf8, 5);
+        EXPECT_EQ(w.Title, c.title) << c.utf8;
+        // The other arguments pass through unchanged.
+        EXPECT_EQ(w.GetBounds(), TRect(3, 4, 33, 14)) << c.utf8;
+        EXPECT_EQ(w.Number, 5) << c.utf8;
+        w.Done();
+    }
 }
 
 TEST(Window, GetTitleCutsToCodeUnits)
